Several checks for the system service rules would still pass if the rule they describe were broken. The inputs for folder paths, the ActiveSync version, the .NET folder choice, shell folders, service packs and font names do not separate the intended rule from a near miss. The comment on `FileDirOf` also says that the backslash is kept only for a drive root, which contradicts the declared rule. Please correct that comment and give these tests inputs where a wrong rule shows up as a failure. Existing checks must stay, and the program itself must not change.

These tests document the portable rules as well as guard them, so a check that cannot fail for the reason its comment gives is a defect in the test. I look at each rule and ask which plausible wrong implementation would still pass. Where I can name one, the test needs an input on which the right and the wrong rule give different answers.

The clearest error is the comment above `PathParts`. It says `FileDirOf` keeps the backslash only for a drive root. The declared rule is wider: the last backslash is dropped unless it follows a colon or another backslash. The present inputs, such as `C:\a\b\x.exe`, `C:\x.exe` and `\\server\x`, agree with both descriptions, so nothing exposes the wrong one. For `C:\a\\x.exe` the comment's rule would give `C:\a\`, while the declared rule keeps both backslashes at the end. I therefore correct the comment and check that path, together with `\\x.exe`, whose folder part is the two leading backslashes.

The same function differs from `FileNameOf` in another way that deserves a check. `FileNameOf` splits at a slash of either kind, which the neighbouring `build/out\x.dll` and `build\out/x.dll` checks cover. `FileDirOf` looks only for a backslash or a colon, but its present inputs contain no forward slash. Somebody could make the two functions share one separator search and no `FileDirOf` check would object. With the new inputs, `build/out/x.dll` must give empty text, `build\out/x.dll` must give `build`, and `C:/a/x.exe` must give `C:`.

`FormatActiveSyncVersion` is described as needing both numbers, yet the tests try only a major without a minor and the case with neither. An implementation that tests just the minor and assumes the major passes all three present checks: 3 and 7 give `3.7`, and both other calls lack a minor. Calling it with no major and a minor of 7 closes that hole, because the answer must be `0.0`. I also want 3 with a minor of 0 to give `3.0`, since a known zero is different from an unknown number.

The .NET folder check claims that listing order decides. In the present case `v1.0` wins while `v1.1` holds the marker file too, but `v1.0` is also the first of the two by name. A rule that sorted the names would give the same answer. Listing `v1.1` before `v1.0` separates the two rules: listing order gives `C:\NET\v1.1\`, whereas sorting would give `C:\NET\v1.0\`. With the file left only in `v1.0`, the same reversed listing must then pass over `v1.1`, so position alone does not decide either.

The candidates that must be skipped need stronger inputs as well. On a real disk, `.` and `..` are folders through which a file can be found, so a fake that finds the marker there is realistic. I put the marker behind both of them and behind an entry called `v1.0` that is marked as a plain file. The only real sub-folder, `v1.1`, has no marker at first, so the result must be empty. Once `v1.1` gets the marker, it must be chosen although the three decoys come earlier in the listing.

In the shell folder test, the fallback check compares only the returned folder. After `commonPrograms.clear()`, the expected answer is `C:\Me\Programs`, which is also what a rule gives that goes straight to the user's folder. The recorded ids can show the difference, so I clear `asked` before the call and expect both 2 and 23 in it. I compare them as a set, because the contract concerns which folder wins and which ones are consulted, and a harmless change in the order of the look-ups should not break the test.

The case with the second argument false has the same gap. It checks the folder but not whether the all-users folder was consulted, while the case just before it does check that `asked` holds only 2. Giving both cases the same check on `asked` makes the two conditions symmetrical: a missing request and a missing right each keep the look-up away from all users' folder.

The unknown kind, `TShellFolderKind(8)`, has a subtler weakness. The lookup used there answers only for ids 2 and 23, so a wrong mapping of kind 8 to most other ids would still come back empty. A second lookup that answers every non-negative id makes such a mapping visible. The declared id for an unknown kind is -1, so I check `ShellFolderId` directly for both variants too. The `Programs` ids and the user's variant of `SendTo` follow from what the test already relies on, and they belong beside the two existing id checks.

For the registry service pack value, the comment says the data must be exactly four bytes, but only a shorter array is tried. A guard that merely refused fewer than four bytes would pass. The new five-byte array begins with the same four bytes as `sp6`, so a reader that ignored the extra byte would return 0x600 where 0 is expected. Empty data is the other end of the same rule and also gives 0.

`ServicePackFor` chooses between two sources, but the present NT calls for majors 3 and 4 pass zeros for the extended version's pack numbers. Take `ServicePackFor(true, 3, 0x600, 0, 0)`: if major 3 wrongly used the extended numbers, it would compute 0 and pass. With 2 and 1 instead, that mistake gives 0x201, and the expected 0 catches it. For major 4 the same pack numbers must leave 0x600 untouched. For major 5 I pass a registry value of 0x600 with an extended pack of 0.0, where falling back to the registry would wrongly return 0x600.

The font checks around this place use `a.ttf`, which is already in lower case. Because the folder comparison ignores case, an easy mistake is to cut the name out of a lower-cased copy, and `a.ttf` hides that. `Serif.TTF` inside a differently spelled fonts folder must come back exactly as `Serif.TTF`. I also add `C:\WINDOWS\Fonts2\a.ttf` and `C:\WINDOWS\a.ttf`, which must keep their full paths, since a sibling that shares a prefix and the parent folder are both different folders.

I considered replacing the weak inputs, which would be shorter, but the old calls still pin valid results and there is no reason to lose them. I also leave the desktop kind's id out of the new checks, because its name alone does not settle which Windows identifier is meant, and a guess has no place in an expectation. The new values follow from the declared rules and the checks already present.

No new include is needed, since the file already uses `std::set`, `std::vector` and `std::string`. The program's behaviour does not change, and callers notice nothing. If one of the new checks did fail, I would read that as a disagreement between the code and its declared rule, to be settled in the code or its declaration and not by weakening the check.

@@ -13,15 +13,22 @@
 namespace cvn {
 namespace {
 
-// FileDirOf keeps the backslash only for a drive root ("C:\") and returns empty text when there is
-// no folder part, while FileNameOf splits at the last slash of either kind or at a drive colon,
-// whichever comes last.
+// FileDirOf cuts at the last backslash or colon and keeps that backslash only when it follows a
+// colon ("C:\") or another backslash; without either separator the folder part is empty text.
+// FileNameOf splits at the last slash of either kind or at a drive colon, whichever comes last.
 TEST(FolderRules, PathParts) {
     EXPECT_EQ(FileDirOf("C:\\a\\b\\x.exe"), "C:\\a\\b");
     EXPECT_EQ(FileDirOf("C:\\x.exe"), "C:\\");
     EXPECT_EQ(FileDirOf("C:x.exe"), "C:");
     EXPECT_EQ(FileDirOf("\\\\server\\x"), "\\\\server");
     EXPECT_EQ(FileDirOf("x.exe"), "");
+    // A backslash that follows another one stays, so a doubled separator is kept whole.
+    EXPECT_EQ(FileDirOf("C:\\a\\\\x.exe"), "C:\\a\\\\");
+    EXPECT_EQ(FileDirOf("\\\\x.exe"), "\\\\");
+    // Unlike FileNameOf, FileDirOf does not split at a forward slash.
+    EXPECT_EQ(FileDirOf("build/out/x.dll"), "");
+    EXPECT_EQ(FileDirOf("build\\out/x.dll"), "build");
+    EXPECT_EQ(FileDirOf("C:/a/x.exe"), "C:");
     EXPECT_EQ(FileNameOf("C:\\a\\x.exe"), "x.exe");
     EXPECT_EQ(FileNameOf("C:x.exe"), "x.exe");
     EXPECT_EQ(FileNameOf("build/out\\x.dll"), "x.dll");
@@ -60,6 +67,10 @@
     EXPECT_EQ(FormatActiveSyncVersion(3, 7), "3.7");
     EXPECT_EQ(FormatActiveSyncVersion(4, std::nullopt), "0.0");
     EXPECT_EQ(FormatActiveSyncVersion(std::nullopt, std::nullopt), "0.0");
+    // A minor without a major is just as incomplete, while a known minor of 0 is a number like any
+    // other.
+    EXPECT_EQ(FormatActiveSyncVersion(std::nullopt, 7), "0.0");
+    EXPECT_EQ(FormatActiveSyncVersion(3, 0), "3.0");
 }
 
 TEST(FolderRules, DotNetDir) {
@@ -79,6 +90,20 @@
     // The first folder in listing order that has the file wins.
     files.insert("C:\\NET\\v1.0\\mscorcfg.dll");
     EXPECT_EQ(PickDotNetDir("C:\\NET", listing, exists), "C:\\NET\\v1.0\\");
+    // "v1.0" is also the first by name, so the two are listed the other way round as well: now
+    // "v1.1" wins, which a choice by name would not give.
+    std::vector<TFolderEntry> reversed = {{"v1.1", true}, {"v1.0", true}};
+    EXPECT_EQ(PickDotNetDir("C:\\NET", reversed, exists), "C:\\NET\\v1.1\\");
+    // Coming first is not enough: a folder without the file is passed over.
+    files = {"C:\\NET\\v1.0\\mscorcfg.dll"};
+    EXPECT_EQ(PickDotNetDir("C:\\NET", reversed, exists), "C:\\NET\\v1.0\\");
+    // "." and ".." lead to real folders, so the file can be found through them, yet neither is a
+    // candidate; nor is an entry that is no folder, here "v1.0".
+    std::vector<TFolderEntry> decoys = {{".", true}, {"..", true}, {"v1.0", false}, {"v1.1", true}};
+    files = {"C:\\NET\\.\\mscorcfg.dll", "C:\\NET\\..\\mscorcfg.dll", "C:\\NET\\v1.0\\mscorcfg.dll"};
+    EXPECT_EQ(PickDotNetDir("C:\\NET", decoys, exists), "");
+    files.insert("C:\\NET\\v1.1\\mscorcfg.dll");
+    EXPECT_EQ(PickDotNetDir("C:\\NET", decoys, exists), "C:\\NET\\v1.1\\");
     // InstallRoot itself only counts when it has no sub-folders.
     files = {"C:\\NET\\mscorcfg.dll"};
     // A listing with no folders makes the root itself the only candidate.
@@ -105,16 +130,31 @@
     EXPECT_EQ(ResolveShellFolder(TShellFolderKind::Programs, true, false, lookup), "C:\\Me\\Programs");
     EXPECT_EQ(asked, std::vector<int>{2});
     // With the second argument false the user's folder is returned even though machine-wide rights
-    // are present.
+    // are present, and again all users' is not asked.
+    asked.clear();
     EXPECT_EQ(ResolveShellFolder(TShellFolderKind::Programs, false, true, lookup), "C:\\Me\\Programs");
+    EXPECT_EQ(asked, std::vector<int>{2});
     commonPrograms.clear();
-    // An empty all-users answer falls back to the user's folder.
+    // An empty all-users answer falls back to the user's folder. The returned folder would be the
+    // same if all users' had been left out, so the recorded ids must show that it was asked.
+    asked.clear();
     EXPECT_EQ(ResolveShellFolder(TShellFolderKind::Programs, true, true, lookup), "C:\\Me\\Programs");
+    EXPECT_EQ(std::set<int>(asked.begin(), asked.end()), (std::set<int>{2, 23}));
     // A kind value outside the named ones resolves to empty text.
     EXPECT_EQ(ResolveShellFolder(TShellFolderKind(8), true, true, lookup), "");
-
+    // The lookup above is empty for most ids anyway; this one has a folder for every real id, so
+    // a kind wrongly mapped to one of them would show.
+    auto answersAll = [](int csidl) -> std::string { return csidl < 0 ? "" : "C:\\Any"; };
+    EXPECT_EQ(ResolveShellFolder(TShellFolderKind(8), true, true, answersAll), "");
+    EXPECT_EQ(ResolveShellFolder(TShellFolderKind(8), false, true, answersAll), "");
+    EXPECT_EQ(ShellFolderId(TShellFolderKind(8), true), -1);
+    EXPECT_EQ(ShellFolderId(TShellFolderKind(8), false), -1);
+
+    EXPECT_EQ(ShellFolderId(TShellFolderKind::Programs, false), 2);
+    EXPECT_EQ(ShellFolderId(TShellFolderKind::Programs, true), 23);
     EXPECT_EQ(ShellFolderId(TShellFolderKind::Templates, true), 45);
     EXPECT_EQ(ShellFolderId(TShellFolderKind::SendTo, true), 9); // one folder for everybody
+    EXPECT_EQ(ShellFolderId(TShellFolderKind::SendTo, false), 9);
 }
 
 TEST(OSVersionRules, Parts) {
@@ -139,9 +179,13 @@
 TEST(OSVersionRules, ServicePack) {
     const uint8_t sp6[] = {0x00, 0x06, 0x01, 0x00};
     const uint8_t three[] = {0x00, 0x06, 0x00};
+    const uint8_t five[] = {0x00, 0x06, 0x01, 0x00, 0x00};
     // The four bytes read little-endian as 0x00010600, and masking to 16 bits leaves 0x600.
     EXPECT_EQ(ServicePackFromCsdValue(4, sp6), 0x600u); // low 16 bits only
     EXPECT_EQ(ServicePackFromCsdValue(4, three), 0u);   // not exactly four bytes
+    // Too long counts as little as too short, even though the first four bytes are those of sp6.
+    EXPECT_EQ(ServicePackFromCsdValue(4, five), 0u);
+    EXPECT_EQ(ServicePackFromCsdValue(4, {}), 0u);
     EXPECT_EQ(ServicePackFromCsdValue(3, sp6), 0u);     // REG_BINARY
     EXPECT_EQ(ServicePackFromCsdValue(1, sp6), 0u);     // text
 
@@ -154,6 +198,12 @@
     EXPECT_EQ(ServicePackFor(true, 6, 0, 2, 0x103), 0x203u); // the minor number keeps its low 8 bits
     // A non-NT system gets 0 even when a registry value and a pack major are given.
     EXPECT_EQ(ServicePackFor(false, 4, 0x600, 1, 0), 0u);
+    // With both sources filled in, reading the wrong one shows: major 4 ignores the extended
+    // version's 2.1 (0x201), and 3 ignores it as well as the registry value.
+    EXPECT_EQ(ServicePackFor(true, 4, 0x600, 2, 1), 0x600u);
+    EXPECT_EQ(ServicePackFor(true, 3, 0x600, 2, 1), 0u);
+    // From 5 on, an extended version without a pack does not fall back to the registry value.
+    EXPECT_EQ(ServicePackFor(true, 5, 0x600, 0, 0), 0u);
 }
 
 TEST(FileFactRules, FreeSpaceAndVersionText) {
@@ -185,6 +235,14 @@
     EXPECT_EQ(FontRegisteredName("D:\\App\\a.ttf", "C:\\WINDOWS\\Fonts"), "D:\\App\\a.ttf");
     EXPECT_EQ(FontRegisteredName("C:\\WINDOWS\\Fonts\\Sub\\a.ttf", "C:\\WINDOWS\\Fonts"),
               "C:\\WINDOWS\\Fonts\\Sub\\a.ttf");
+    // A folder whose name only starts like the fonts folder is a different one, and so is the
+    // folder above it.
+    EXPECT_EQ(FontRegisteredName("C:\\WINDOWS\\Fonts2\\a.ttf", "C:\\WINDOWS\\Fonts"),
+              "C:\\WINDOWS\\Fonts2\\a.ttf");
+    EXPECT_EQ(FontRegisteredName("C:\\WINDOWS\\a.ttf", "C:\\WINDOWS\\Fonts"), "C:\\WINDOWS\\a.ttf");
+    // Case is ignored for the comparison alone; the name keeps the spelling it came with.
+    EXPECT_EQ(FontRegisteredName("c:\\windows\\FONTS\\Serif.TTF", "C:\\WINDOWS\\Fonts"), "Serif.TTF");
+    EXPECT_EQ(FontRegisteredName("Serif.TTF", "C:\\WINDOWS\\Fonts"), "Serif.TTF");
     // With no fonts folder known, every path is kept whole.
     EXPECT_EQ(FontRegisteredName("D:\\a.ttf", ""), "D:\\a.ttf");
 }
